When a controller is unplugged while a button is held or a stick is pushed, the pad keeps reporting that input until the controller comes back, so the game goes on acting on it. In addition, a controller whose packet number equals the remembered one is not noticed when it appears or disappears.

A disconnected controller should report centred sticks and released buttons and triggers from the poll that notices the loss. Connecting and disconnecting should be recognised, and logged with the present messages, on the first poll that sees them, whatever the packet number is.

PInputDevicePadXInput::poll() puts the connection check and the translation behind one test, state.packetNumber != m_lastState.packetNumber. Only inside that test does it look at read, the result of readController. If the read succeeded, poll() logs a new connection where needed and translates the reading into m_axes and m_buttons. If the read failed while m_connected is set, it logs the disconnection and clears m_connected, and that is all it does.

The first fault is in that failing branch. It changes m_connected but leaves m_axes and m_buttons as the last successful reading set them. PInputDevice::poll() then runs as usual and, by its contract, refreshes the bindings from those same arrays. An input that was active when the cable came out therefore stays active, and later polls do not correct it, because the failed reads all carry the same packet number.

The second fault is that the packet number decides whether the connection is examined at all. The backend promises a zeroed reading when no controller is connected, so a failed read has packet number 0. m_lastState also starts out zeroed. If a controller appears while its packet number is 0, the outer test is false and m_connected stays 0 until the controller's state changes. The reverse can happen too: if the last good reading had packet number 0, the failed read that follows looks unchanged and the loss is missed.

Take a pad with packet number 7, button A held and thumbLX at 32767. The present code sets m_buttons[1] to 1 and m_axes[0] to 255. After unplugging, the reading has packet number 0, which differs from 7, so the disconnection is logged, but m_buttons[1] is still 1 and m_axes[0] is still 255. With the new logic the same poll logs the disconnection and sets both to 0, and the base poll that follows works from the cleared values.

Now take a controller that is already connected at the first poll, with packet number 0 and button A held. At present 0 equals the 0 in m_lastState, so there is no message, m_connected stays 0 and m_buttons[1] stays 0 although the button is down. With the new logic read is true while m_connected is 0, which counts as a connection change. The message is printed, m_connected becomes 1 and m_buttons[1] becomes 1 on that first poll.

The cause in the second case is that the packet number answers a question it is not meant for. It says whether a controller's state has changed, while read says whether there is a controller. I therefore compare read with m_connected first and keep the result in connectionChanged. The reading is taken over when the connection has changed or when the packet number has. The shortcut for an idle controller survives: with the same connection and the same packet number, the axes and buttons are left alone, as they are today.

For the release itself I could clear the two arrays in the disconnect branch. The zeroed reading makes that unnecessary, because the ordinary translation already maps it to the neutral state: 0 divided by kThumbDivisor is 0, no bit of buttons is set, and both trigger values are 0. Running the same translation in both cases means there is one definition of how a reading becomes pad state, and a separate clearing step cannot drift away from it. I move the translation into a local function, takeOverReading, so that poll() only decides when to call it. It needs no new declaration elsewhere, since m_axes and m_buttons are public members of PInputDevicePad.

The order inside the translation has to survive the move. The loop over kButtonBits writes 0 for the two trigger buttons, because their table entries are 0, and the trigger values then set them. The negation of the Y axes after the division stays as well, so a stick pushed fully up still gives -255. A connected controller with a new packet number therefore gets the same values as before. The two message texts and their arguments also stay the same; only the poll on which they appear can be earlier.

A pad that has not been connected yet remains quiet. Its failed read gives false, m_connected is 0, and the zero packet number equals the remembered one, so nothing is logged or written. After a disconnection, m_lastState holds the zeroed reading, so repeated failed reads are quiet as well. When the controller returns, read differs from m_connected again, and its current state is taken over even if its packet number is 0. I leave the vibration call where it is, because the class is documented as sending its levels on every poll, connected or not.

A test with a fake backend should pin down three sequences. One holds a button, a trigger and a stick, then fails the read, and expects zeros, one disconnect message and no second message on the next failed poll. One connects with packet number 0 and expects the state on the first poll, then fails the read and expects the loss to be noticed. The last changes the buttons under an unchanged packet number while connected and expects the old values to stay, which guards the shortcut. The comment at the top of the file must also change, since packet numbers alone no longer decide what is taken over.

@@ -1,7 +1,8 @@
 /*
  * Reads a controller by its user index and translates the reading into the pad's own button order
- * and axis scale. A poll compares packet numbers to see whether there is anything to take over,
- * then sends the vibration levels, remembers the reading and runs the base poll. The button table
+ * and axis scale. A poll takes the reading over when the controller has come or gone or when its
+ * packet number has changed; the reading of a missing controller releases every input. It then
+ * sends the vibration levels, remembers the reading and runs the base poll. The button table
  * also serves input injection, which needs the same translation.
  */
 #include "engine/core/log.h"
@@ -36,6 +37,25 @@
 // Integer division scales a thumb value of 32767 down to 255; values from -127 to 127 become 0.
 constexpr int kThumbDivisor = 128;
 
+// Sets the pad's axes and buttons from a reading. The zeroed reading of a missing controller
+// centres both sticks and releases every button.
+void takeOverReading(const Platform::ControllerReading& reading, PInputDevicePad& pad)
+{
+    // Y grows downward here, as on the other pads.
+    pad.m_axes[0] = reading.thumbLX / kThumbDivisor;
+    // Negated after the division: a stick pushed fully up, 32767, gives -255.
+    pad.m_axes[1] = -(reading.thumbLY / kThumbDivisor);
+    pad.m_axes[3] = reading.thumbRX / kThumbDivisor;
+    pad.m_axes[4] = -(reading.thumbRY / kThumbDivisor);
+    // The zero table entries make both trigger buttons 0 here; the two lines after the
+    // loop then set them, so they must follow it.
+    for (uint32_t button = 0; button < InputValue::PadButtonCount; ++button)
+        pad.m_buttons[button] = (reading.buttons & kButtonBits[button]) ? 1 : 0;
+    // A trigger counts as pressed at the slightest pull, from a value of 1.
+    pad.m_buttons[kLeftTriggerButton] = reading.leftTrigger != 0;
+    pad.m_buttons[kRightTriggerButton] = reading.rightTrigger != 0;
+}
+
 uint16_t motorSpeed(float level)
 {
     // Expects a level within 0..1, as setVibration stores it; 0.5 gives 32767, since the fraction
@@ -62,33 +82,21 @@
     Platform::InputBackend& backend = Platform::inputBackend();
     Platform::ControllerReading state{};
     const bool read = backend.readController(m_userIndex, &state);
-    // With an unchanged packet number the axes, buttons and connection state all stay as they are.
-    if (state.packetNumber != m_lastState.packetNumber) {
-        if (read) {
-            if (!m_connected) {
-                printMessage(MessageInfo, "Controller(%d): Controller (%d) has been connected.\n",
-                             getPadIndex(), m_userIndex);
-                m_connected = 1;
-            }
-            // Y grows downward here, as on the other pads.
-            m_axes[0] = state.thumbLX / kThumbDivisor;
-            // Negated after the division: a stick pushed fully up, 32767, gives -255.
-            m_axes[1] = -(state.thumbLY / kThumbDivisor);
-            m_axes[3] = state.thumbRX / kThumbDivisor;
-            m_axes[4] = -(state.thumbRY / kThumbDivisor);
-            // The zero table entries make both trigger buttons 0 here; the two lines after the
-            // loop then set them, so they must follow it.
-            for (uint32_t button = 0; button < InputValue::PadButtonCount; ++button)
-                m_buttons[button] = (state.buttons & kButtonBits[button]) ? 1 : 0;
-            // A trigger counts as pressed at the slightest pull, from a value of 1.
-            m_buttons[kLeftTriggerButton] = state.leftTrigger != 0;
-            m_buttons[kRightTriggerButton] = state.rightTrigger != 0;
-        } else if (m_connected) {
+    // Only the result of the read tells whether a controller is there: a failed read has packet
+    // number 0, which a connected controller may have as well.
+    const bool connectionChanged = read != (m_connected != 0);
+    if (connectionChanged) {
+        if (read)
+            printMessage(MessageInfo, "Controller(%d): Controller (%d) has been connected.\n",
+                         getPadIndex(), m_userIndex);
+        else
             printMessage(MessageInfo, "Controller(%d): Controller (%d) has been disconnected.\n",
                          getPadIndex(), m_userIndex);
-            m_connected = 0;
-        }
+        m_connected = read ? 1 : 0;
     }
+    // With the same connection and packet number the axes and buttons stay as they are.
+    if (connectionChanged || state.packetNumber != m_lastState.packetNumber)
+        takeOverReading(state, *this);
     backend.setControllerVibration(m_userIndex, motorSpeed(m_vibration[0]), motorSpeed(m_vibration[1]));
     m_lastState = state;
     PInputDevice::poll();
